When ICU's character iterator cannot be opened, non-ASCII text is counted one UTF-16 code unit at a time. An accented letter, an emoji or a flag then counts as several characters, so text within a length limit can be rejected. Taking the first characters can also cut a surrogate pair in half. In that situation, combining marks, surrogate pairs, CR LF, Hangul syllables, flags and joined emoji should each stay together as one character, for counting and for cutting. The result must still never be lower than the iterator's count. Results with a working iterator must not change.

The walk in forEachCharacterEnd has three routes: a shortcut for plain ASCII, the ICU break iterator, and a fallback for when ubrk_open reports a failure. The fallback calls f(i + 1) for each index, so each UTF-16 code unit becomes a character of its own. The comment there defends this by saying that it only ever over-counts. That is true, but it only considers counting, and the same walk also decides where firstCharacters cuts.

Take an emoji outside the Basic Multilingual Plane followed by "x", which is three code units. Under the present fallback the ends are 1, 2 and 3, so characterCount gives 3. Worse, firstCharacters with n equal to 1 stops at end 1 and returns a lone high surrogate, which is not valid text. With the new lines the ends are 2 and 3, so the count is 2 and the first character is the whole emoji.

The second example is the one that the comment in firstCharacters uses: "e", a combining acute and "x". That comment promises that an n of 1 stops at end 2 and returns both code units. The present fallback breaks the promise, because it reports ends 1, 2 and 3 and the result is a bare "e". Under the new lines the acute has the class U_GCB_EXTEND and joins the letter before it, so the first end is 2 and the comment holds on this route too.

Over-counting is not harmless either. The feed code compares characterCount(text) with a maximum and refuses text above it, so a perfectly acceptable title with many accents or emoji can fail only because the iterator is unavailable. It also puts firstCharacters(id, 60) into an error message, where half a surrogate pair would show up as a replacement glyph at best.

The fix does not need the iterator. ICU exposes Grapheme_Cluster_Break as a character property through u_getIntPropertyValue, and this file already relies on ICU's character properties for u_charType and u_isUWhiteSpace. Those properties are built into the ICU library, whereas the break rules are loaded as locale data, and that data is the likeliest thing to be missing when ubrk_open fails. So the property lookup should still work in the situation that the fallback exists for.

A smaller change would be to step by scalar instead of by code unit. That would stop the split surrogate pairs, but accented letters, flags and joined emoji would still count several times, and the comment in firstCharacters would still be wrong here. Since the property is available, I would rather apply the cluster rules properly. I also do not want to replace the iterator with this walk, because the iterator follows the rules of the installed ICU and should stay the authority whenever it opens.

I split the work in two. classesJoin answers the question that two neighbouring classes can settle alone: CR joins only LF, controls join nothing, extending marks, joiners and spacing marks attach to what precedes them, Hangul parts combine into syllables, and a prepended mark takes the next scalar along. clusterEnd then reads scalars from a start offset until something does not join, and returns that offset. The fallback loop calls clusterEnd repeatedly and passes each end to f, so early stopping works as before.

Two rules need more than the previous class, and clusterEnd keeps a flag for each. Regional indicators join in pairs, so halfFlag is true only while one indicator is waiting for its partner; four indicators in a row, eight code units, give the ends 4 and 8. A pictograph joins an earlier pictograph only across a single joiner, with extending marks allowed before that joiner. The emoji flag therefore survives extending marks and one joiner, and a second joiner clears it. A letter, a joiner and a pictograph do not merge, because emoji was never set.

The old comment's guarantee is worth keeping, because a length limit must not become looser when the iterator is missing. Each join I make is also one of the standard cluster rules, so the fallback can only miss joins, not invent them. The one I leave out deliberately is the Indic conjunct rule, which newer ICU versions apply and older ones do not. Joining there could give a lower count than an older iterator would, so such a cluster may count as several characters, and the comment at the loop says so.

For decoding I use U16_NEXT from ICU's utf16.h, which needs one more include. It combines a valid pair into one scalar and returns a lone surrogate as itself, so malformed input still advances by at least one unit and the loop ends. Because clusterEnd consumes a first scalar before it tests anything, its start must lie inside the text, and the loop condition ensures that. The cost is at most four property lookups per scalar, which is acceptable on a route that should be rare.

The opening file comment describes the per-unit fallback, so it has to change with the behaviour. Tests of the ordinary route should give the same results, since the iterator loop is untouched. The fallback is harder to reach: it probably needs a test process in which ICU has no break data. Such a test should pin down the two examples above, an accented letter followed by CR LF with ends 1 and 3, a run of three regional indicators counting as 2, and a family emoji built with joiners counting as 1.

@@ -1,13 +1,14 @@
 /*
  * Counts and cuts text by user-perceived characters with ICU's character break iterator, and wraps
  * ICU's general-category and White_Space tests. Both counting functions walk the break positions
- * through forEachCharacterEnd. That walk skips ICU for pure ASCII and counts one character per
- * code unit if the iterator cannot be opened.
+ * through forEachCharacterEnd. That walk skips ICU for pure ASCII. If the iterator cannot be
+ * opened, it finds the boundaries from ICU's Grapheme_Cluster_Break property instead.
  */
 #include "UnicodeText.hpp"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -19,6 +20,66 @@
         if (c.unicode() >= 0x80) return false;
     }
     return true;
+}
+
+// Whether two neighbouring scalars belong to one character, as far as their
+// Grapheme_Cluster_Break classes alone decide it.
+bool classesJoin(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (after) {
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_CONTROL:
+            return false;
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // The next three cases build Hangul syllables.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L || before == U_GCB_PREPEND;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V ||
+                   before == U_GCB_PREPEND;
+        case U_GCB_T:
+            return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT ||
+                   before == U_GCB_T || before == U_GCB_PREPEND;
+        default:
+            return before == U_GCB_PREPEND;
+    }
+}
+
+// The end offset of the character that begins at start, found without the break iterator; start
+// must lie inside the text.
+qsizetype clusterEnd(QStringView text, qsizetype start) {
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    UChar32 scalar = 0;
+    U16_NEXT(units, end, size, scalar);
+    int32_t before = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // A flag is a pair of regional indicators, so a third one begins a new character.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // Stays set from a pictograph through extending marks and one joiner.
+    bool emoji = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < size) {
+        qsizetype next = end;
+        U16_NEXT(units, next, size, scalar);
+        const int32_t after = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flagJoins = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool emojiJoins = emoji && before == U_GCB_ZWJ && pictograph;
+        if (!flagJoins && !emojiJoins && !classesJoin(before, after)) break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        emoji = pictograph || (emoji && before != U_GCB_ZWJ &&
+                               (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        end = next;
+    }
+    return end;
 }
 
 // Calls f(end) with the end offset of each character in turn; stops when f returns false.
@@ -40,9 +101,11 @@
                   static_cast<int32_t>(text.size()), &status),
         &ubrk_close);
     if (U_FAILURE(status)) {
-        // Without break data every code unit counts, which only ever over-counts.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!f(i + 1)) return;
+        // The character properties need no break data. The Indic conjunct rule is left out, so
+        // such a cluster may count as several characters; this only ever over-counts.
+        for (qsizetype end = 0; end < text.size();) {
+            end = clusterEnd(text, end);
+            if (!f(end)) return;
         }
         return;
     }
@@ -69,7 +132,8 @@
     qsizetype taken = 0;
     // cut starts at the whole length, so asking for more characters than the text has returns all
     // of it. For "e" plus a combining acute and then "x", an n of 1 stops at end 2 and returns
-    // both code units of the first character.
+    // both code units of the first character. No end falls inside a surrogate pair, so the cut
+    // never leaves half of one behind.
     qsizetype cut = text.size();
     forEachCharacterEnd(text, [&](qsizetype end) {
         if (++taken == n) {
